When gnuplot fails without printing anything, for example because the system kills it, the result of `RunGnuplot` says that the run failed and has an empty message. When a signal ends gnuplot after it has printed a harmless warning, that warning is presented as if it explained the failure. A failed result should say how gnuplot ended in both cases: the signal, or the exit status of a silent exit, and whether the script was cut short. A warning printed before a signal should still be included. A normal exit that printed an error line, and a successful run, should keep the message they have today.

`RunGnuplot` fills `lastMessage` purely from what gnuplot writes to standard error: the reading loop keeps the last line that is not blank. For a mistake in the script that is the right source, because gnuplot prints an error line and then exits. The wait status carries a second piece of information, namely how the process ended, and that never reaches the message.

Two kinds of failure suffer from this. If gnuplot exits with a non-zero status and prints nothing, or is killed by signal 9 before it prints anything, no line replaces the default, so `lastMessage` is empty. If gnuplot prints `Warning: empty y range` and then crashes with signal 11, `lastMessage` is that warning. The second case is arguably worse, since the warning is ordinary output of a good run and sends the reader looking in the wrong place. The caller in `cli/plot.cpp` gets only the `GnuplotResult`, so it cannot work out the real cause for itself.

The wait status is known only here, so the description should be built here. Another boolean or a status field in `GnuplotResult` would push the decoding to the caller and change a type that both platforms share. Putting the text into `lastMessage` leaves the type alone and probably reaches the user through the same path as gnuplot's own errors. I put the decoding in a small local function, `DescribeEnd`, so that `RunGnuplot` only decides when a description is needed.

The rule for using it differs between the two ways of ending. After an ordinary exit, the last line is gnuplot's own explanation, so I leave it untouched and describe the exit only when there is no line. After a signal, gnuplot has usually had no chance to explain itself, so the description always comes first and any line that was printed follows it. Dropping that line would be a mistake, because a runtime library may print something useful just before it aborts the process.

With the new lines, the silent run killed by signal 9 gives `gnuplot was ended by signal 9 (Killed)` where the C library uses that name, instead of an empty string. The crash after the warning gives `gnuplot was ended by signal 11 (Segmentation fault); its last line was: Warning: empty y range`. A silent exit with status 1 gives `gnuplot ended with exit status 1`. An exit with status 1 after the line `undefined variable: foo` still gives exactly that line.

One more fact is worth including. The write loop breaks off when `write` fails, typically because gnuplot has already gone, and `written` then disappears with the loop. If `written` outlives the loop, comparing it with `script.size()` shows whether the script went through whole, and the description can add that gnuplot ended before its whole script was passed on. This is a statement about the pipe, not about what gnuplot read: a short script can sit complete in the pipe buffer while gnuplot dies without reading a byte. The comment has to say so, and the message must not claim that gnuplot read everything. The retry after `EINTR` and the handling of partial writes work the same with `written` declared earlier.

A successful run must not be affected, even if its script was not fully written, since a script may tell gnuplot to stop early. The condition takes care of that: exit status 0 is not a signal, and `succeeded` is then true, so `lastMessage` keeps whatever line was read. `waitpid` is called with no flags, so it reports a child that has exited or been ended by a signal, and two branches are enough in `DescribeEnd`. `strsignal` may return a null pointer on some systems, in which case the number stands alone.

The comment above the function says that it returns the last error line, so it has to mention how gnuplot ended as well. The description of `lastMessage` in the header still says that it is gnuplot's last line on standard error. That remains right for ordinary errors but is now narrower than the behaviour, so its wording deserves a follow-up.

A test can put a stand-in program called `gnuplot` first on the search path. It should cover a silent non-zero exit, a non-zero exit with an error line, a signal with and without an earlier warning, and a successful exit with a warning. For signals it should check the number rather than the name, because the name comes from the C library and can vary. A further case can exit silently without reading a script much larger than the pipe buffer and expect the remark about the script.

@@ -13,16 +13,38 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "cli/signals.h"
 
 // Runs gnuplot as a child process, feeds it the script through a pipe and returns its success and
-// last error line. The parent writes the script, closes its end so that gnuplot sees the end of
-// its input, and only then waits; waiting first would block both sides.
+// last error line, with how it ended where that line does not explain a failure. The parent writes
+// the script, closes its end so that gnuplot sees the end of its input, and only then waits;
+// waiting first would block both sides.
 extern char** environ;
 
 namespace cli {
+namespace {
+
+// Says how a failed gnuplot ended, from its wait status: by which signal or with which exit
+// status, and whether that was before the whole script had gone into the pipe.
+std::string DescribeEnd(int status, bool wholeScript) {
+  std::string text;
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    text = fmt::format("gnuplot was ended by signal {}", number);
+    // Some systems have no name for some signals; the number stands alone then.
+    const char* const name = strsignal(number);
+    if (name != nullptr) text += fmt::format(" ({})", name);
+  } else {
+    text = fmt::format("gnuplot ended with exit status {}", WEXITSTATUS(status));
+  }
+  if (!wholeScript) text += " before its whole script was passed on";
+  return text;
+}
+
+}  // namespace
 
 GnuplotResult RunGnuplot(const std::string& script) {
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> messages(std::tmpfile(), &std::fclose);
@@ -46,9 +68,10 @@
     close(pipeFds[1]);
     throw std::runtime_error(fmt::format("cannot run gnuplot: {}", std::strerror(spawned)));
   }
+  std::size_t written = 0;
   {
     IgnoreSigpipe guard;  // gnuplot may quit before reading its whole script; its exit status tells
-    for (std::size_t written = 0; written < script.size();) {
+    while (written < script.size()) {
       const ssize_t n = write(pipeFds[1], script.data() + written, script.size() - written);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
@@ -57,6 +80,9 @@
     }
     close(pipeFds[1]);
   }
+  // This tells what went into the pipe, not what gnuplot read: a short script fits the pipe's
+  // buffer whole even when gnuplot ends without reading it.
+  const bool wholeScript = written == script.size();
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) throw std::runtime_error(fmt::format("cannot run gnuplot: {}", std::strerror(errno)));
@@ -71,6 +97,14 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.remove_suffix(1);
     if (!text.empty()) result.lastMessage = text;
   }
+  // After an ordinary exit gnuplot's last line is the reason, and only a silent failure needs
+  // another. A signal leaves gnuplot no time to give one, so its last line may be a mere warning
+  // and comes second.
+  if (WIFSIGNALED(status) || (!result.succeeded && result.lastMessage.empty())) {
+    std::string end = DescribeEnd(status, wholeScript);
+    if (!result.lastMessage.empty()) end += fmt::format("; its last line was: {}", result.lastMessage);
+    result.lastMessage = end;
+  }
   return result;
 }
 
